Debug lines do not follow the two calls that control them. setDebug(true) is documented to keep and echo debug lines, but at the default echo level they are kept and never reach stderr. Conversely, setEchoLevel(LogLevel::Debug) lets debug lines in, and they are still counted and kept after the level is raised again. setDebug(true) should echo debug lines even after a higher echo level was set, without affecting the echo of other levels. A later setEchoLevel above Debug should silence them, and also stop accepting them unless setDebug(true) or ROLLMERGE_LOG=debug asked for them. setDebug(false) should still drop them.

The state has one echo threshold, echo, and one flag, debug, and the two public setters treat them unevenly. setDebug writes only the flag. setEchoLevel writes the threshold and, for LogLevel::Debug, also sets the flag, but it has no path that clears the flag again. In write, the flag decides whether a debug line is accepted at all, and the threshold alone decides whether an accepted line goes to stderr.

The first fault follows directly. engine/platform/log.h says that setDebug keeps and echoes debug lines too. Take a fresh state without ROLLMERGE_LOG, then setDebug(true) and write(LogLevel::Debug, "mover 3"). The flag is true, so the line is accepted and counts[0] becomes 1. Then level >= s.echo compares Debug, which is 0, with Info, which is 1, and the line is not printed. Someone who turns debug on to watch a run sees nothing extra on stderr. With the new logic the same two calls print "[debug] mover 3", and the line is counted as before.

The second fault is the opposite leak. Call setEchoLevel(LogLevel::Debug), then setEchoLevel(LogLevel::Error), then write(LogLevel::Debug, "tick"). Today the flag is still true, so "tick" raises the debug count to 1, and debugEnabled() returns true. Nothing is printed, so the leftover is easy to miss, yet the debug lines take places in a ring whose default limit is 10000 and can push out lines that matter more. The existing comment in setEchoLevel admits this behaviour, but nobody asked for the lines to be kept, only for a lower echo level. After the change "tick" is turned away, the count stays 0 and debugEnabled() returns false.

The cause is that one flag records two different requests. It cannot tell whether debug lines are let in because somebody asked to keep them or only because the echo level needed them. I therefore split it into keepDebug and echoDebug. A debug line is accepted when either flag is set and echoed when echoDebug is set, while the other levels still compare with echo. setDebug sets or clears both flags. setEchoLevel stores the threshold and sets echoDebug to whether the level is Debug, leaving keepDebug alone.

The obvious smaller fix is to let setDebug(true) assign LogLevel::Debug to echo. I reject it for two reasons. It would lose the threshold that was set before, so setDebug(false) would need a saved copy to return to. It would also start echoing info and warning lines in a process that had asked for errors only, although the documented promise concerns debug lines. With a separate echoDebug flag the threshold is never touched by setDebug, and there is nothing to restore.

Clearing the old flag whenever the level is raised would be just as wrong. A caller that uses setDebug(true) and then setEchoLevel(LogLevel::Error) wants debug lines kept but quiet, and that works today. Under the new rules keepDebug survives the second call and echoDebug becomes false, so the result is the same. The board, render and roll benches call setEchoLevel(LogLevel::Error), so they stay quiet even when ROLLMERGE_LOG is debug.

When the two calls are mixed, the later one decides about the echo. After setEchoLevel(LogLevel::Error) followed by setDebug(true), a debug line is now printed, while an info line still is not, because Info is below Error. That combination looks odd, but it is what the two requests say together. The fuzz setup casts 4 to a LogLevel to silence everything. This still works: echoDebug becomes false because 4 is not Debug, and the real levels, at most 3, all fail the comparison.

The environment branch for "debug" can simply call the same member function as the public setDebug. The threshold then stays at Info instead of dropping to Debug, which makes no difference to output, since info, warning and error lines all pass either threshold and debug lines no longer look at it. A later setDebug(false) still drops debug lines, even if the last echo level was Debug, because it clears both flags. debugEnabled() has to answer the same question that write asks, so both use one acceptance test.

One visible effect is more output. The motion cue and waypoint tests call setDebug(true), so their debug lines will now appear on stderr. Their reads of the kept lines should not be affected, because acceptance after setDebug(true) is the same as before. Whether any test captures stderr and expects silence there still has to be checked.

A test should capture stderr and pin down both call orders. setDebug(true) alone must print a debug line, and a following setEchoLevel(LogLevel::Info) must stop the printing while the line is still counted. Going to Debug and back to Error without setDebug must leave debugEnabled() false and the debug count unchanged. Finally, setDebug(false) after setEchoLevel(LogLevel::Debug) must drop the line, which guards the behaviour that already works. Such a test should set the echo level back afterwards, because all calls share one state.

@@ -1,6 +1,8 @@
 /*
  * Counts each accepted line, keeps it in a bounded ring and echoes it to stderr when its level is
- * high enough. All of this works on one State, built on first use, when ROLLMERGE_LOG is read.
+ * high enough. Debug lines go by two flags of their own instead, one for keeping them and one for
+ * echoing them, and setDebug and setEchoLevel both work on these. All of this works on one State,
+ * built on first use, when ROLLMERGE_LOG is read.
  * Unwanted debug lines are turned away first, so they are not counted either, while accepted lines
  * are counted even with a keep limit of zero.
  */
@@ -17,17 +19,34 @@
   size_t next = 0;
   size_t limit = 10000;
   int counts[4] = {};
-  LogLevel echo = LogLevel::Info;
-  bool debug = false;
+  LogLevel echo = LogLevel::Info;  // for every level but Debug, which goes by `echoDebug`
+  // Either flag lets debug lines in. They are apart so that raising the echo level can take back
+  // what lowering it allowed, without undoing a setDebug(true).
+  bool keepDebug = false;  // asked for by setDebug or ROLLMERGE_LOG, whatever the echo level
+  bool echoDebug = false;  // set by the latest of setDebug and setEchoLevel
   State() {
     if (const char* env = std::getenv("ROLLMERGE_LOG")) {
-      if (!std::strcmp(env, "debug")) {
-        echo = LogLevel::Debug;
-        debug = true;
-      }
+      if (!std::strcmp(env, "debug")) setDebug(true);
       if (!std::strcmp(env, "warning")) echo = LogLevel::Warning;
       if (!std::strcmp(env, "error")) echo = LogLevel::Error;
     }
+  }
+  bool accepts(LogLevel level) const {
+    return level != LogLevel::Debug || keepDebug || echoDebug;
+  }
+  bool echoes(LogLevel level) const {
+    return level == LogLevel::Debug ? echoDebug : level >= echo;
+  }
+  void setEcho(LogLevel level) {
+    echo = level;
+    // At Debug this also lets debug lines in; at a higher level they stay in only if `keepDebug`
+    // asks for them, and then quietly.
+    echoDebug = level == LogLevel::Debug;
+  }
+  void setDebug(bool on) {
+    // `echo` is left alone, so the other levels are echoed as before.
+    keepDebug = on;
+    echoDebug = on;
   }
   template <class F>
   void forEach(F&& f) const {
@@ -60,7 +79,7 @@
 
 void write(LogLevel level, std::string_view text) {
   State& s = state();
-  if (level == LogLevel::Debug && !s.debug) return;
+  if (!s.accepts(level)) return;
   ++s.counts[int(level)];
   if (s.limit > 0) {
     if (s.ring.size() < s.limit) {
@@ -75,7 +94,7 @@
       s.next = (s.next + 1) % s.limit;
     }
   }
-  if (level >= s.echo) {
+  if (s.echoes(level)) {
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
   }
@@ -109,16 +128,14 @@
   return state().counts[int(level)];
 }
 void setEchoLevel(LogLevel level) {
-  state().echo = level;
-  // Debug lines must also be let through, or write would drop them before the echo test; raising
-  // the level later leaves this on.
-  if (level == LogLevel::Debug) state().debug = true;
+  state().setEcho(level);
 }
 void setDebug(bool on) {
-  state().debug = on;
+  state().setDebug(on);
 }
 bool debugEnabled() {
-  return state().debug;
+  // The same test as in write, so a caller can skip building a line that would be dropped.
+  return state().accepts(LogLevel::Debug);
 }
 void setKeepLimit(size_t lines) {
   State& s = state();
